The PNG encoder mixes checksum arithmetic and byte-order handling into the code that lays out the zlib stream. The Adler-32 sum is worked out well before it is stored, and each block length is split into bytes by hand, twice over. Make the stream layout readable as a sequence of fields, with the checksum and the low-byte-first writes kept apart. The encoded bytes must stay identical.

The part of `encodeRgb` that builds `z` does three jobs at once. It writes the zlib header, accumulates the Adler-32 sum in `a` and `b`, and then emits the stored blocks. The sum is not used until `putBe32(z, b << 16 | a)` after the block loop, so two single-letter locals stay live across code that has nothing to do with them. Inside the loop, LEN and NLEN are written by four `push_back` calls that repeat one pattern: low byte, then high byte, first for `n` and then for `~n`. A slip in one of those casts or shifts would be easy to miss.

The file already has the right shape for this. There is a CRC function that returns a running value and a `putBe32` that hides the byte order of a 32-bit number. I add the two missing counterparts beside them: `adler32Of`, which returns the combined checksum, and `putLe16`, which writes a 16-bit value low byte first. I considered moving the whole zlib stream into its own function, but that would mostly relocate the block loop without removing the repeated byte splitting. Generalising `putBe32` with a width and an order would make its existing calls harder to read for the sake of two new ones.

The conversion to 16 bits deserves care. `n` is a `std::size_t`, so `~n` has all its upper bits set, and the present code relies on the `uint8_t` casts to discard them. With `static_cast<uint16_t>(~n)` the same low 16 bits survive, and they are the complement of LEN. `n` itself is capped at 65535 by `std::min`, so the cast of `n` loses nothing. The checksum loop keeps its starting values and its modulus of 65521, and it still reads `raw`, which does not change between the old place of the computation and the new one.

Take 100000 raw bytes. The second block has `n` equal to 34465, which is 0x86A1. The present lines push A1 86 and then 5E 79, and two `putLe16` calls push the same four bytes. The first block, at 65535, gives FF FF 00 00 either way. For a `raw` of four zero bytes, `a` stays 1 and `b` reaches 4, so the checksum is 0x00040001 and the stored bytes are 00 04 00 01 both before and after.

The comments need to follow the code. The one above `z` says that the checksum is computed first, which stops being true, so it should say that the checksum closes the stream. The note about low byte first belongs mainly with `putLe16`. The existing PNG tests decode what `encodeRgb` returns, which probably exercises the block lengths already. A useful test would pin an image whose scanlines exceed 65535 bytes, checking both LEN and NLEN pairs and the trailing Adler-32 value.

@@ -17,6 +17,22 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc;
+}
+
+// The Adler-32 checksum that closes a zlib stream, taken over the uncompressed data.
+uint32_t adler32Of(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Low byte first, the order of the lengths in a stored deflate block.
+void putLe16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,30 +65,22 @@
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // A zlib stream header followed by stored blocks, so the data is not compressed. Its Adler-32
-    // checksum over the raw scanlines is computed first.
+    // A zlib stream header followed by stored blocks, so the data is not compressed. The Adler-32
+    // checksum over the raw scanlines closes the stream.
     std::vector<uint8_t> z{0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
     // Stored blocks hold at most 65535 bytes each. For example, 100000 raw bytes become blocks of
     // 65535 and 34465, and only the last carries the final flag.
     for (std::size_t off = 0; off < raw.size(); off += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - off);
         z.push_back(off + n >= raw.size() ? 1 : 0);
-        // LEN and then its complement NLEN, each as two bytes with the low byte first, as deflate
-        // requires.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        // LEN and then its complement NLEN, as deflate requires.
+        putLe16(z, static_cast<uint16_t>(n));
+        putLe16(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(off),
                  raw.begin() + static_cast<std::ptrdiff_t>(off + n));
     }
     // Unlike the block lengths, the Adler-32 value is stored high byte first.
-    putBe32(z, b << 16 | a);
+    putBe32(z, adler32Of(raw));
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     putBe32(ihdr, static_cast<uint32_t>(width));
